A pawn's promotion letter is lost when more than one mark follows it. With a white pawn on e7, normalize_move turns "e7-e8=N+!" into Pe7e8Q, so the board gets a queen where the text names a knight. apply_move is stricter still: given "Pe7e8N+", it leaves a plain pawn on e8. Both should honour the promotion letter however many marks stand behind it, because a wrong piece falsifies the rest of the replayed game. Texts whose promotion letter is understood today, and pawn moves that name none, must give the same result as before.

normalize_move starts from a queen for a pawn that lands on rank 1 or 8, and then looks for a better letter in exactly two places: the last character and the last but one. That covers a bare letter and a letter with a single closing mark, such as a7a8N+. Annotated game texts often carry more than that, for example a check sign followed by an exclamation mark, or a letter in parentheses followed by a check sign. In those texts neither of the two tested places holds the letter, so the default stands and nothing signals that the named piece was ignored.

Take "e7-e8=N+!" with a white pawn on e7 and e8 free. The upper-case text has nine characters, the to-rank digit 8 is at index 4 and the N is at index 6. The present tests look at index 8, which is '!', and index 7, which is '+', so the result is Pe7e8Q. A search that runs back from the end passes those two marks, finds the N and gives Pe7e8N.

apply_move has the same weakness in a sharper form, because it looks only at the last character. For "Pe7e8N+" that character is '+', so promotion becomes '\0' and play_move puts the pawn itself on e8. With the new search, the N at index 5 is found and a knight lands there. A caller that runs normalize_move first, as the moves listing does, hands over a canonical text and does not meet this case, but apply_move is also called directly, and its reading of a promotion should agree with normalize_move's.

The wrong piece is worth fixing because nothing catches it later. may_move_to asks only about the squares and the colours standing on them, not about how a piece moves, so a queen that should be a knight can go on playing the knight's moves. normalize_move also takes the piece letter from the board, so each later move of that piece is written with the wrong letter too.

I could add a third test for the last place but two, but that only moves the limit by one mark. Stripping a fixed set of marks from the end first would need a list of every annotation sign and would fail on any I forget. Searching back from the end for the first promotion letter needs no such list. It also keeps the present order of preference: a letter in the last place still wins over one in the place before it, so every text that finds its letter today finds the same one.

The search must stop at the to-rank digit, because B is also a file letter. In a7b8+! the B at index 2 belongs to the square, the to-rank digit is at index 3, and only the two marks come after it. The search therefore finds nothing and the pawn becomes a queen, as it does now. The shared helper returns '\0' when it finds no letter. normalize_move turns that into 'Q', while apply_move passes it on, so a plain Pe7e8 given to apply_move still leaves a pawn, as today.

In apply_move the wider search needs a limit of its own. The present line accepts a final letter whatever piece is moving, and I keep that exactly, since a caller may depend on it. If the search applied to every piece as well, "Ng1f3B+" would start turning a knight into a bishop, whereas today the knight stays a knight. So the search runs only when the piece on the from-square is a pawn and the to-rank is 1 or 8. The text handed to play_move for the history does not change, marks included.

Tests should pin "e7-e8=N+!" and "e7e8(R)+" through normalize_move, expecting Pe7e8N and Pe7e8R, next to a7a8N+ and a7b8+! as cases that keep their results. For apply_move they should check that "Pe7e8N+" puts a white knight on e8, that "Pe7e8" still leaves a pawn there, and that "Ng1f3B+" still lands a knight.

@@ -5,6 +5,9 @@
  * which reads the squares back from their fixed places. Both ways change the cells only in
  * play_move. They share Position::illegal: once a move is refused it stays set, and later moves
  * leave the board alone until setup_position copies a fresh start over it.
+ *
+ * The letter that names a pawn's promotion may have any number of marks after it (e7-e8=N+!);
+ * normalize_move and apply_move both look for it from the end of the text back to the to-square.
  */
 #include "rules/position.h"
 
@@ -46,6 +49,15 @@
 namespace {
 bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
 bool is_promotion_letter(char c) { return c == 'N' || c == 'B' || c == 'R' || c == 'Q'; }
+
+// The last promotion letter that stands after text[index], or 0 when there is none. The index is
+// that of the to-rank digit, so the file letter of a square such as b8 is never taken for a bishop.
+char promotion_letter_after(std::string_view text, std::size_t index) {
+    for (std::size_t i = text.size(); i > index + 1; --i) {
+        if (is_promotion_letter(text[i - 1])) return text[i - 1];
+    }
+    return '\0';
+}
 }  // namespace
 
 // The piece letter comes from the board, not from text[0], and a promotion letter is kept only for
@@ -137,15 +149,11 @@
     char rebuilt[6] = {piece, file_letter(from_file), rank_digit(from_rank), file_letter(to_file), rank_digit(to_rank), 0};
     std::size_t length = 5;
     if (piece == 'P' && (to_rank == 1 || to_rank == 8)) {
-        char promotion = 'Q';
         // Only a letter after the to-rank digit counts: in a7b8 the B at index 2 is a file, and as
-        // 2 is not above to_rank_index 3 the pawn becomes a queen. The last place but one is tried
-        // for texts with a closing mark, such as a7a8N+.
-        if (n >= 1 && n - 1 > to_rank_index && is_promotion_letter(upper[n - 1])) {
-            promotion = upper[n - 1];
-        } else if (n >= 2 && n - 2 > to_rank_index && is_promotion_letter(upper[n - 2])) {
-            promotion = upper[n - 2];
-        }
+        // 2 is not above to_rank_index 3 the pawn becomes a queen. Closing marks are passed over,
+        // however many there are: a7a8N+ and a7a8(N)+! both give a knight.
+        char promotion = promotion_letter_after(upper, to_rank_index);
+        if (promotion == '\0') promotion = 'Q';
         rebuilt[5] = promotion;
         length = 6;
     }
@@ -168,7 +176,14 @@
         position.illegal = true;
         return;
     }
-    const char promotion = move.size() > 5 && is_promotion_letter(move.back()) ? move.back() : '\0';
+    // A letter at the very end counts for whatever piece moves. One with marks after it, as in
+    // Pe7e8N+, counts only for a pawn landing on rank 1 or 8; any other piece stays what it is.
+    char promotion = move.size() > 5 && is_promotion_letter(move.back()) ? move.back() : '\0';
+    const bool pawn_promotes = position.at(from_file, from_rank).piece == 'P' && (to_rank == 1 || to_rank == 8);
+    if (promotion == '\0' && pawn_promotes) {
+        // The to-rank digit of the long form is at index 4.
+        promotion = promotion_letter_after(move, 4);
+    }
     play_move(position, square_index(from_file, from_rank), square_index(to_file, to_rank), promotion, move);
 }
 
